Several checks of the driven timer tests for TIMERDevice hold even when the device is wrong. DeltaTime is only checked where it must answer 0, and GetTimeSinceMark only before any mark. WaitAbsoluteTime may sleep any number of times, for any length, and return far too late. WaitRemainingTime may overrun its second period unnoticed. Please make these tests fail on such faults. They should also cover a wait longer than 65,535 microseconds, a zero wait that keeps the mark, and a period whose work ran late. The device itself must not change.

The weakness is in the test logic and not in TIMERDevice. Most of these checks state one side of a rule: a value is at least something, a flag is true, a result is 0. A device that breaks the other side of the rule still satisfies them. I want each rule bounded from both sides, using only what the device's header already promises, so that the present device keeps passing.

DeltaTime shows this most plainly. The only delta that the test expects is 0, at a moment when GetCurTime answers -600. A DeltaTime that writes 0 on every call satisfies that check. With readings at the start, 1 microsecond after it and 2500 microseconds after it, the expected deltas are 0, 1 and 2500, so the constant answer fails on the second reading. GetCurTime must give the same three values, because clamping matters only before the start.

I call MarkStartTime before those three readings on purpose. Its name suggests that it might move the start, but the header says that only the mark becomes now. At that point the counter still stands before the start, so a device that overwrote its start would answer 600 too much for every reading, and both expectations would fail.

GetTimeSinceMark has the same kind of gap. The present check runs before any mark, where the answer must equal the time since the start. A device that ignored marks altogether would pass. After the existing reading of 1 microsecond I set a mark and advance the counter by 3000 counts, which is 3 microseconds at this test's rate. The time since the mark must then be 3 and the time since the start 4. A second mark must bring the first of these back to 0.

I advance by a whole number of microseconds there for a reason. The counter already sits half a microsecond past a whole one, so an advance of 2500 counts would give 3 if each reading is truncated on its own, and 2 if the raw difference is truncated. The header does not settle that for a mark, and the test should not decide it by accident. With 3000 counts both ways give 3.

The sleeping rule needs more from the fake counter. Sleep receives `ms`, advances the time by it and increments `sleeps`, but the length of the sleep is not kept anywhere. The header says that WaitAbsoluteTime sleeps 1 ms at a time, and no check can see whether that holds. I therefore make the fake remember the longest single sleep and the count at which the first sleep began. One helper resets all three records, so the fixture and the case loop cannot drift apart.

Take WaitAbsoluteTime(3000, true) on a device that sleeps 3 ms in one call. Today `sleeps > 0` is true and at least 3000 microseconds have passed, so the case succeeds. With the longest sleep recorded, the value is 3 where 1 is expected, and the case fails. The correct device sees a little under 3000 left, sleeps once, has a little under 2000 left, and spins through the remainder.

That arithmetic lets me replace the yes-or-no flag with an exact count. Bit 11 is worth 2048, so below 65536 the device sleeps exactly while at least 2048 microseconds are left. A wait of 5000 goes through roughly 4990, 3980 and 2970 before it falls under 2048, which makes three sleeps. A wait of 3000 gives one. The few extra counter reads that an implementation may make cost 10 microseconds each, and they do not change either count.

I also add 2200 and 2000 to narrow the threshold. The present cases put it somewhere between 1500 and 3000, which is wide. A wait of 2000 can never have bit 11 set, so it must not sleep, while 2200 still has more than 2048 left after several reads, so it must sleep once. I leave out 2048 itself, because whether it sleeps depends on how many reads come before the first comparison, and the header promises nothing about that.

The upper end of the bit range needs its own test. With 67,000 microseconds left, bits 11 to 15 are all clear, because 67,000 is 65,536 plus 1,464 and 1,464 is under 2048. The device must spin for about 1,464 microseconds and only then begin to sleep. A device that compares the time left with 2048 instead would sleep at once. A count of sleeps separates the two poorly over such a long wait, whereas the moment of the first sleep separates them clearly.

The waits also need an upper bound. At present WaitAbsoluteTime may take twice as long as asked and still satisfy `EXPECT_GE`. Time is driven here, so nothing but the device moves it, and a tight bound is not a source of flakiness. I allow fewer than ten reads of overshoot, which is 100 microseconds at a step of 10. Sleeping adds no overshoot, because each sleep lasts 1000 microseconds and starts only with at least 2048 left.

WaitRemainingTime has the bound of 1010 on its first period but not on its second, which runs without a mark. A device that waited 2000 there would pass. The same bound of ten counts belongs on the second period. The zero case is checked only with the mark already cleared, so the promise that 0 keeps the mark is untested. I mark, advance by 400, wait for 0, and then expect a wait of 1000 to end 1000 after the mark, not 1000 after the call.

The other untested path is late work. If 1500 microseconds have gone by since the mark and the period is 1000, the wait should return within a few reads. It should still clear the mark, so that the next wait lasts a full period from its own call. If the old mark survived, that next wait would return almost immediately and fall far short of 1000. I also expect no sleeps throughout this test, because the header describes this wait as spinning.

I considered putting such bounds on a wait in real time as well, but an upper bound there depends on the machine's load, so the precise rules belong with the driven counter. Every existing expectation either stays or becomes stricter: the cases that had to sleep or not sleep now name the number of sleeps. The one thing I take on trust is that the device follows its header on the late mark and on the bits above 15. That should be confirmed by running the whole test program.

@@ -136,17 +136,27 @@
 }
 
 // A counter the test drives, at `frequency` counts a second (it divides the
-// clock's 1e9): each read advances it by `step` counts.
+// clock's 1e9): each read advances it by `step` counts. It keeps how often
+// the device slept, its longest single sleep and the count at which the first
+// sleep began (-1: none did).
 struct DrivenCounter {
     static inline std::atomic<int64_t> now{0};
     static inline std::atomic<int64_t> step{0};
     static inline std::atomic<int64_t> frequency{1'000'000};
     static inline std::atomic<int> sleeps{0};
+    static inline std::atomic<uint32_t> longestSleepMs{0};
+    static inline std::atomic<int64_t> firstSleepAt{-1};
     static int64_t Counter() {
         return (now.fetch_add(step) + step) * (pl::kNanosecondsPerSecond / frequency);
     }
+    static void ForgetSleeps() {
+        sleeps = 0;
+        longestSleepMs = 0;
+        firstSleepAt = -1;
+    }
     static void Sleep(uint32_t ms) {
-        ++sleeps;
+        if (sleeps++ == 0) firstSleepAt = now.load();
+        if (ms > longestSleepMs) longestSleepMs = ms;
         now += int64_t{ms} * frequency / 1000;
     }
 };
@@ -157,7 +167,7 @@
         DrivenCounter::now = 0;
         DrivenCounter::step = 0;
         DrivenCounter::frequency = 1'000'000;
-        DrivenCounter::sleeps = 0;
+        DrivenCounter::ForgetSleeps();
     }
     const ovtest::ScopedTime driven_{[](pl::TimeCalls& t) {
         t.monotonicNanoseconds = &DrivenCounter::Counter;
@@ -177,6 +187,15 @@
     int64_t sinceMark = -1;
     timer.GetTimeSinceMark(&sinceMark);  // before any mark: from the start
     EXPECT_EQ(sinceMark, t);
+    timer.MarkStartTime();
+    DrivenCounter::now += 3'000;
+    timer.GetTimeSinceMark(&sinceMark);
+    timer.GetCurTime(&t);
+    EXPECT_EQ(sinceMark, 3);  // from the mark
+    EXPECT_EQ(t, 4);          // still from the start
+    timer.MarkStartTime();    // a later mark replaces the earlier one
+    timer.GetTimeSinceMark(&sinceMark);
+    EXPECT_EQ(sinceMark, 0);
 }
 
 TEST_F(DrivenTimerTest, DeltaNeverGoesBelowZeroButCurrentTimeDoes) {
@@ -188,6 +207,18 @@
     timer.GetCurTime(&t);
     EXPECT_EQ(delta, 0);
     EXPECT_EQ(t, -600);
+
+    // From the start on the two agree, and a mark does not move the start.
+    timer.MarkStartTime();
+    const int64_t sinceStart[] = {0, 1, 2500};
+    for (const int64_t past : sinceStart) {
+        DrivenCounter::now = 1000 + past;
+        delta = t = -1;
+        timer.DeltaTime(nullptr, &delta);
+        timer.GetCurTime(&t);
+        EXPECT_EQ(delta, past);
+        EXPECT_EQ(t, past);
+    }
 }
 
 TEST_F(DrivenTimerTest, WaitsSleepOnlyWhileBits11To15OfTheRestAreSet) {
@@ -196,15 +227,34 @@
     struct Case {
         uint32_t micros;
         unsigned char maySleep;
-        bool sleeps;
-    } const cases[] = {{3000, true, true}, {1500, true, false}, {3000, false, false}, {0, true, false}};
+        int sleeps;  // of 1 ms each, while 2048 us or more are left
+    } const cases[] = {{3000, true, 1}, {1500, true, 0}, {3000, false, 0}, {0, true, 0},
+                       {5000, true, 3}, {2200, true, 1}, {2000, true, 0}, {5000, false, 0}};
     for (const Case& c : cases) {
-        DrivenCounter::sleeps = 0;
+        DrivenCounter::ForgetSleeps();
         const int64_t before = DrivenCounter::now;
         timer.WaitAbsoluteTime(c.micros, c.maySleep);
-        EXPECT_EQ(DrivenCounter::sleeps > 0, c.sleeps) << c.micros;
-        EXPECT_GE(DrivenCounter::now - before, int64_t{c.micros}) << c.micros;
-    }
+        const int64_t passed = DrivenCounter::now - before;
+        EXPECT_EQ(DrivenCounter::sleeps, c.sleeps) << c.micros;
+        EXPECT_EQ(DrivenCounter::longestSleepMs, c.sleeps > 0 ? 1u : 0u) << c.micros;
+        EXPECT_GE(passed, int64_t{c.micros}) << c.micros;
+        EXPECT_LT(passed, int64_t{c.micros} + 100) << c.micros;  // a few reads over
+    }
+}
+
+TEST_F(DrivenTimerTest, WaitsPastBit15SpinUntilTheRestComesUnder65536) {
+    DrivenCounter::step = 10;
+    TIMERDevice timer;
+    const int64_t before = DrivenCounter::now;
+    timer.WaitAbsoluteTime(67'000, true);  // 65,536 + 1,464: bits 11 to 15 are clear
+    const int64_t passed = DrivenCounter::now - before;
+    const int64_t spun = DrivenCounter::firstSleepAt - before;
+    EXPECT_GT(DrivenCounter::sleeps, 0);
+    EXPECT_EQ(DrivenCounter::longestSleepMs, 1u);
+    EXPECT_GE(spun, 1'464);
+    EXPECT_LT(spun, 1'464 + 100);
+    EXPECT_GE(passed, 67'000);
+    EXPECT_LT(passed, 67'000 + 100);
 }
 
 TEST_F(DrivenTimerTest, WaitRemainingTimeCountsFromTheMarkThenFromItsOwnCall) {
@@ -219,9 +269,33 @@
     const int64_t second = DrivenCounter::now;
     timer.WaitRemainingTime(1000);  // no new mark: a full period from the call
     EXPECT_GE(DrivenCounter::now - second, 1000);
+    EXPECT_LT(DrivenCounter::now - second, 1010);
     const int64_t third = DrivenCounter::now;
     timer.WaitRemainingTime(0);
     EXPECT_EQ(DrivenCounter::now, third);
+}
+
+TEST_F(DrivenTimerTest, WaitRemainingTimeKeepsTheMarkAtZeroAndClearsALateOne) {
+    DrivenCounter::step = 1;
+    TIMERDevice timer;
+    timer.MarkStartTime();
+    const int64_t mark = DrivenCounter::now;
+    DrivenCounter::now += 400;
+    timer.WaitRemainingTime(0);  // the mark stays for the next wait
+    timer.WaitRemainingTime(1000);
+    EXPECT_GE(DrivenCounter::now - mark, 1000);
+    EXPECT_LT(DrivenCounter::now - mark, 1010);
+
+    timer.MarkStartTime();
+    DrivenCounter::now += 1500;  // the work took longer than the period
+    const int64_t late = DrivenCounter::now;
+    timer.WaitRemainingTime(1000);
+    EXPECT_LT(DrivenCounter::now - late, 10);
+    const int64_t next = DrivenCounter::now;
+    timer.WaitRemainingTime(1000);  // the late mark is gone: a full period
+    EXPECT_GE(DrivenCounter::now - next, 1000);
+    EXPECT_LT(DrivenCounter::now - next, 1010);
+    EXPECT_EQ(DrivenCounter::sleeps, 0);  // these waits only spin
 }
 
 TEST(TimerDevice, RealWaitsLastAtLeastWhatTheyAsk) {
